The tests check the pinyin initials of a name, but not the search code that records keep, nor the conversion of a typed code to the same case. If either one kept a letter in lower case, a record could no longer be found by its initials, and these tests would still pass.

Please cover both. Every name already tested for its initials should also be tested for its upper-case search code, as should the GB2312 characters. Typed codes in lower, mixed and upper case should match the kept code, with digits and signs unchanged. Include names that mix Chinese characters with Latin letters of both cases.

The parameterised test here takes an InitialsCase, calls PinyinInitials on its text and compares the result with its initials. That pins down the first half of what the program needs from pinyin. The second half is declared in pinyin.h: SearchCode gives the initials in the upper case that records keep, and SearchCodeCase brings a typed or stored code into that same case. Neither function is called in the lines around the initials test or in the GB2312 loop.

The gap matters because finding a record depends on two functions agreeing. The header promises that "王A" is kept as "WA" and is found by wa, Wa and WA alike. If SearchCode left a Latin letter as it was typed, or SearchCodeCase converted to lower case instead, both could look reasonable alone while the lookup failed. PinyinInitials would still be correct, so a test of the initials alone would not notice.

For SearchCode, I do not want a second table of names. The InitialsCase values already pair each text with its initials, and the header defines the code as those initials in upper case. A second TEST_P on PinyinInitialsTest can therefore compare SearchCode of the text with the upper-case form of the expected initials. Each instantiation of that fixture then runs both tests, and a name added later gets the search code check without further work.

The expected value comes from the literal in the case and not from a call to PinyinInitials. For "(近视) 镜片" the case says "jsjp", so today the only comparison is PinyinInitials against "jsjp". With the new test, SearchCode of the same text is also compared with "JSJP". A wrong reading would fail both tests, while a wrong case would fail only the new one, and that makes the cause easy to see.

The mixed texts need a little more variety for this purpose. In "a_b c" all the letters are lower case and no Chinese character is involved. I add "王A", whose initials are "wA", and "aB镜C", whose initials are "aBjC". Both show that PinyinInitials keeps the case of Latin letters beside a lower-case initial, and their codes "WA" and "ABJC" show that SearchCode does not. These are the inputs where the two functions differ most clearly.

SearchCodeCase takes a code and not a name, so it does not fit InitialsCase, whose second member is named for initials. It gets its own small case type with the typed text and the kept form, and its own fixture. The cases cover "yj", "Yj", "yJ" and "YJ", which must all become "YJ". A second group covers codes with digits and signs: "sz1.56jp" becomes "SZ1.56JP", and "+2.50/-1.25" stays as it is. The empty code stays empty.

The same test also passes the kept form through SearchCodeCase and expects it back unchanged. The header says that the function accepts a stored code as well as a typed one, so a code that is already in the right case must survive. I leave out typed codes with surrounding spaces. The header says nothing about trimming, and a test should not fix a behaviour that nobody has promised.

One more test joins the two functions, because their agreement is what a search relies on. It computes the code of "王A", checks that it is "WA", and then expects SearchCodeCase to give that same code for "wa", "Wa", "wA" and "WA". It also passes the output of PinyinInitials, which is "wA", through SearchCodeCase and expects the same result. The typed spelling is streamed into the failure message, so a failing spelling is named.

A second case type raises the question of how it is printed. PrintTo currently takes an InitialsCase and writes its text in quotes, with tabs and newlines escaped, because the test names carry that text. Copying the loop for the new type would leave two versions to keep in step. I move the loop into a helper, PrintQuoted, that takes the plain text, and let a short PrintTo for each type call it. The text printed for an InitialsCase stays the same, so its part of the test names does not change.

The GB2312 loop is the widest check of initials, so it should cover the code as well. It already holds the initials of each character in initial and collects characters without a letter in missing. Beside that I compare SearchCode of the character with initial in upper case and collect any that differ in a second string, miscoded. Collecting them follows the existing pattern and gives one readable message at the end, where an EXPECT_EQ inside the loop could print thousands of failures.

In that loop the expected value does come from PinyinInitials, unlike in the parameterised test. This is acceptable because the check on missing already requires initial to be a single letter from a to z. Once that holds, matching its upper-case form means the code is a single capital letter. Each character needs one more call, which is probably a cheap table lookup, so I do not expect the run time to matter.

Characters outside the Basic Multilingual Plane need no cases of their own. The text made of U+20000 followed by 镜 has the initials "hj", and since it is an InitialsCase it is now also expected to give the code "HJ". The new checks rest on what the header states for the two functions and on readings that the existing cases or the header already give. They should therefore pass with the program as it is, and fail if the kept case and the typed case ever drift apart.

@@ -12,10 +12,10 @@
 };
 
 // Test names carry the text, quoted, with control characters escaped.
-void PrintTo(const InitialsCase& c, std::ostream* os)
+void PrintQuoted(const char* text, std::ostream* os)
 {
     *os << '"';
-    for (const char* p = c.text; *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         if (*p == '\t')
             *os << "\\t";
         else if (*p == '\n')
@@ -26,12 +26,24 @@
     *os << '"';
 }
 
+void PrintTo(const InitialsCase& c, std::ostream* os)
+{
+    PrintQuoted(c.text, os);
+}
+
 class PinyinInitialsTest : public ::testing::TestWithParam<InitialsCase> {};
 
 TEST_P(PinyinInitialsTest, GivesInitials)
 {
     const InitialsCase& c = GetParam();
     EXPECT_EQ(PinyinInitials(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials));
+}
+
+// Records keep the same initials in upper case.
+TEST_P(PinyinInitialsTest, GivesUpperCaseSearchCode)
+{
+    const InitialsCase& c = GetParam();
+    EXPECT_EQ(SearchCode(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials).toUpper());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShopWords, PinyinInitialsTest, ::testing::Values(
@@ -53,6 +65,8 @@
     InitialsCase{"+2.50/-1.25", "+2.50/-1.25"},
     InitialsCase{"(近视) 镜片", "jsjp"},
     InitialsCase{"a_b c", "abc"},
+    InitialsCase{"王A", "wA"},
+    InitialsCase{"aB镜C", "aBjC"},
     InitialsCase{"", ""}));
 
 // Full-width signs and letters, emoji (outside the BMP) and other symbols have
@@ -80,6 +94,51 @@
     InitialsCase{"\xF0\xA0\x80\x80", "h"}, // U+20000 hē
     InitialsCase{"镕", "r"},          // U+9555 róng (GBK)
     InitialsCase{"\xF0\xA0\x80\x80镜", "hj"}));
+
+struct TypedCodeCase {
+    const char* typed; // UTF-8
+    const char* kept;  // UTF-8, the same code as records keep it
+};
+
+void PrintTo(const TypedCodeCase& c, std::ostream* os)
+{
+    PrintQuoted(c.typed, os);
+}
+
+class SearchCodeCaseTest : public ::testing::TestWithParam<TypedCodeCase> {};
+
+TEST_P(SearchCodeCaseTest, GivesTheCaseRecordsKeep)
+{
+    const TypedCodeCase& c = GetParam();
+    const QString kept = QString::fromUtf8(c.kept);
+    EXPECT_EQ(SearchCodeCase(QString::fromUtf8(c.typed)), kept);
+    // A stored code is already in that case and stays as it is.
+    EXPECT_EQ(SearchCodeCase(kept), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SearchCodeCaseTest, ::testing::Values(
+    TypedCodeCase{"yj", "YJ"},
+    TypedCodeCase{"Yj", "YJ"},
+    TypedCodeCase{"yJ", "YJ"},
+    TypedCodeCase{"YJ", "YJ"}));
+
+// Digits and the kept signs have no case.
+INSTANTIATE_TEST_SUITE_P(DigitsAndSigns, SearchCodeCaseTest, ::testing::Values(
+    TypedCodeCase{"sz1.56jp", "SZ1.56JP"},
+    TypedCodeCase{"ABCjj123", "ABCJJ123"},
+    TypedCodeCase{"+2.50/-1.25", "+2.50/-1.25"},
+    TypedCodeCase{"", ""}));
+
+// The code of a name and the code typed to find it meet in one case.
+TEST(SearchCode, MatchesItsInitialsTypedInAnyCase)
+{
+    const QString name = QString::fromUtf8("王A");
+    const QString code = SearchCode(name);
+    EXPECT_EQ(code, "WA");
+    for (const char* typed : {"wa", "Wa", "wA", "WA"})
+        EXPECT_EQ(SearchCodeCase(QString::fromUtf8(typed)), code) << typed;
+    EXPECT_EQ(SearchCodeCase(PinyinInitials(name)), code);
+}
 
 TEST(PinyinOf, GivesSyllableOrTheCharacterItself)
 {
@@ -110,6 +169,7 @@
 {
     int count = 0;
     QString missing;
+    QString miscoded; // search code is not the initial in upper case
     for (int hi = 0xB0; hi <= 0xF7; ++hi) {
         for (int lo = 0xA1; lo <= 0xFE; ++lo) {
             if (hi == 0xD7 && lo >= 0xFA)
@@ -124,10 +184,13 @@
             const QString initial = PinyinInitials(ch);
             if (initial.size() != 1 || initial.at(0) < u'a' || initial.at(0) > u'z')
                 missing += ch;
+            if (SearchCode(ch) != initial.toUpper())
+                miscoded += ch;
         }
     }
     EXPECT_EQ(count, 6763);
     EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    EXPECT_TRUE(miscoded.isEmpty()) << miscoded.toStdString();
 }
 
 } // namespace
